The editing benchmarks time building, slicing, erasing and exploding the 1M-triangle grid, but not taking an edit back. Undo has to write a whole saved model into the drawing, so a slowdown there would go unnoticed. Add a benchmark for undoing the erase of the grid, with the erase time beside it. It should report an error if the undo does not bring every triangle back.

Four benchmarks are registered here: `BM_BuildGrid`, `BM_SliceGridMiddle`, `BM_EraseGrid` and `BM_ExplodeGrid`. The opening comment describes the same set, and none of them goes back over a change. Undo is the other half of every edit the engine makes: a level is taken before the model changes, and undo writes that level back. With a drawing of 1M triangles that write-back is probably of the same order as the edits themselves, so it deserves its own figure.

I choose the erase as the edit to undo because it is the simplest extreme: the whole grid is selected, the drawing ends up empty, and the restore has to bring back all of it. Undoing a slice would mix restored triangles with ones the cut left alone, which makes the number harder to read. I keep the undo in a separate benchmark and leave `BM_EraseGrid` as it is, so its time still means the erase alone and stays comparable with earlier runs. The new one reports the erase as `erase_ms`, which puts both halves of the round trip in one row.

For the undo itself I call `RestoreNewestLevel` on the engine and do not go through a typed command. It is public, and it is declared as writing the newest level back into the model and dropping it, which is exactly the work to time. The typed route would add word lookup and history output, and I would have to check which word the table uses. The timer starts after the erase has returned and stops before the triangle count is checked, so neither the erase nor the check is part of the measured time.

A benchmark that silently measures nothing is worse than none. If the erase took no level, the restore would have nothing to write and might show a flattering time, so I test `GetUndoIndex()` first and stop with `SkipWithError` when it is 0. After the restore I compare the triangle count with the count before the erase and stop the same way when they differ. Each `SkipWithError` is followed by a `break`, because the library does not leave the loop by itself. The count is a modest check: it does not compare vertices or attributes, which belongs in the undo tests and not in a timing program.

As an example, running with the filter `BM_UndoEraseGrid` matches no benchmark today. With the new registration it gives three repetitions of one iteration each, in milliseconds, and the `triangles` counter is 1,000,000, since the grid is 1000 by 500 cells with two triangles per cell. If a restore brought back only 999,999 triangles, the run would show the error text in place of a time. The opening comment gains a mention of the undo so that it still describes what the program measures.

@@ -1,5 +1,5 @@
 // Editing a drawing of 1M triangles: slicing the selected grid through its middle against
-// building the grid in the same run, and erasing and exploding it.
+// building the grid in the same run, erasing it and undoing that erase, and exploding it.
 #include <benchmark/benchmark.h>
 #include <wx/event.h>
 #include <wx/init.h>
@@ -83,6 +83,33 @@
     }
 }
 
+// The erase of the whole grid taken back: the time is the undo level written into the emptied
+// drawing; the erase before it is reported beside it.
+void BM_UndoEraseGrid(benchmark::State& state) {
+    for (auto _ : state) {
+        Setup s;
+        FillGrid(s.Drawing);
+        s.SelectAll();
+        const int before = s.Drawing.triangles.GetCount();
+        auto start = std::chrono::steady_clock::now();
+        s.Engine->Execute("erase");
+        const double erase = Seconds(start);
+        if (s.Engine->GetUndoIndex() == 0) {
+            state.SkipWithError("the erase took no undo level");
+            break;
+        }
+        start = std::chrono::steady_clock::now();
+        s.Engine->RestoreNewestLevel();
+        state.SetIterationTime(Seconds(start));
+        if (s.Drawing.triangles.GetCount() != before) {
+            state.SkipWithError("the undo did not bring every triangle back");
+            break;
+        }
+        state.counters["erase_ms"] = erase * 1000;
+        state.counters["triangles"] = s.Drawing.triangles.GetCount();
+    }
+}
+
 // A stored group of 1M triangles merged into the drawing.
 void BM_ExplodeGrid(benchmark::State& state) {
     for (auto _ : state) {
@@ -103,6 +130,7 @@
 BENCHMARK(BM_BuildGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SliceGridMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_EraseGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UndoEraseGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExplodeGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) { return bench::RunWithWxBase(argc, argv); }
